The line about waiting notifications gets its "oldest" duration by asking for an age that ends in " ago" and then cutting the last four characters off. That works only while every age happens to end in exactly that text, so a harmless rewording of the ages would silently mangle this line. Please have the duration worded without the suffix in the first place, and make the unit limits readable as minutes, hours and days instead of products of seconds. The output must stay the same: the ages, the "-" for no heartbeat, and the waiting line.

The awkward spot is the end of waiting_line. It calls describe_age with the oldest waiting time, gets a text such as "3 min ago", and then takes age.substr(0, age.size() - 4) to get rid of " ago". The number 4 is the length of a literal that is written in describe_age, so two functions are tied together by a character count. Three comments exist to keep that tie in mind: one at the top of the file, one above the cut and one at the end of the line that cuts.

Nothing is wrong in the output today. Every return in describe_age that follows the "-" case does end in " ago", and the comment in waiting_line says that the age is at least 60 seconds there. The weakness is that neither the compiler nor the expression itself notices when this stops being true. If someone worded the shortest ages as "just now", a cut of four characters would leave "just". If the suffix became longer, part of it would stay behind in the line.

The cause is that describe_age does two jobs. It chooses a unit and formats a number in it, and it also says that this span lies in the past. The waiting line needs the first job only. So I split them: a helper describe_span words a bare duration, describe_age appends " ago" to its result, and waiting_line uses the helper directly. Text is then put together from parts, and no part has to be taken off again.

I consider two smaller fixes and reject both. Checking for the suffix before cutting it would make the cut safe, but it would still build a text only to undo it. A flag on describe_age that switches the suffix off would change a function that other parts of the tool call, and a bare true or false at the call says little to the reader. The helper can live in the unnamed namespace next to count_of, so the public declarations stay as they are.

Since the unit ladder moves anyway, I also want its limits to be readable. Today they are 120, 120 * 60 and 48 * 3600, with divisors 60, 3600 and 86400, and the reader has to work out which unit each one stands for. If describe_span takes std::chrono::seconds, the limits become 2min, 2h and 48h, and dividing by 1min, 1h or 24h gives the plain count for the text. I write 24h for a day because the std::chrono::days type only arrives with C++20, and the code should not start to depend on that. The only new include is <chrono>.

The arithmetic has to match exactly. Comparing a seconds value with 2min converts both sides to seconds, so span < 2min is the same test as s < 120, and the other two limits correspond in the same way. Dividing one duration by another yields an integer that is truncated, just as s / 60 is now. A negative value, should one ever arrive, still falls into the first branch and is printed in seconds, as it is today.

Take 185 as the oldest waiting time. Under the present lines describe_age returns "3 min ago", which has nine characters, and the cut keeps the first five, "3 min". Under the new lines describe_span finds that 185 seconds are not below 2min but are below 2h, divides by 1min and returns "3 min" straight away. With a count of 2, the whole line reads "2 notifications waiting, oldest 3 min" both before and after.

For the heartbeat side, take 7199 and 7200. Today 7199 is below 120 * 60 and gives "119 min ago", while 7200 falls through to the hours and gives "2 h ago". With the helper, 7199 seconds are below 2h and give "119 min", 7200 seconds give "2 h", and describe_age adds " ago" to each. An empty optional still returns "-" before the helper is reached, so no suffix can end up behind the dash.

describe_age is also used for the last heartbeat of a single DCU and in the expiry check, so its texts have to stay the same character for character. That is one more reason to leave its interface alone. The comments need care as well. The explanation of the limits moves to the helper with its examples reworded to bare durations, and the introduction at the top must no longer claim that waiting_line relies on a fixed ending.

A test should pin down both sides of each limit through describe_age: 119 and 120, 7199 and 7200, and 172799 and 172800, where the last pair gives "47 h ago" and "2 d ago". It should also cover the empty optional. For waiting_line, a metrics text with an oldest value of 185 should produce a line that ends in "oldest 3 min". These expectations hold under the present code too, which is what this change calls for: it alters how the texts are built and leaves the texts themselves alone.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON of /dcus into rows, and rows into text: an aligned table, or a one-line verdict
  * with its exit status. Rows keep ids, states and addresses as received, so the code that builds
- * output passes them through printable. describe_age words the heartbeat column and also the age
- * in waiting_line, which relies on its fixed " ago" ending. Nothing here does I/O or keeps state
- * between calls; callers hand in the texts and print the results.
+ * output passes them through printable. describe_span words a duration; describe_age adds " ago"
+ * for the heartbeat column, and waiting_line uses the duration as it stands. Nothing here does I/O
+ * or keeps state between calls; callers hand in the texts and print the results.
  */
 #include "dcu_table.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +46,24 @@
 
 std::string count_of(std::size_t count) {
     return fmt::format("{} DCU{}", count, count == 1 ? "" : "s");
+}
+
+// A duration in a single unit, without " ago": "12 s", "5 min", "3 h", "2 d".
+std::string describe_span(std::chrono::seconds span) {
+    using namespace std::chrono_literals;
+    // Each unit is kept until two of the next are full, and division rounds down: 119 seconds give
+    // "119 s", 120 give "2 min", 7199 give "119 min" and 7200 give "2 h".
+    if (span < 2min) {
+        return fmt::format("{} s", span.count());
+    }
+    if (span < 2h) {
+        return fmt::format("{} min", span / 1min);
+    }
+    if (span < 48h) {
+        return fmt::format("{} h", span / 1h);
+    }
+    // 24h stands for a day, as std::chrono::days needs C++20.
+    return fmt::format("{} d", span / 24h);
 }
 
 }  // namespace
@@ -90,19 +109,7 @@
     if (!seconds) {
         return "-";
     }
-    const std::int64_t s = *seconds;
-    // Each unit is kept until two of the next are full, and division rounds down: 119 gives "119 s
-    // ago", 120 gives "2 min ago", 7199 gives "119 min ago" and 7200 gives "2 h ago".
-    if (s < 120) {
-        return fmt::format("{} s ago", s);
-    }
-    if (s < 120 * 60) {
-        return fmt::format("{} min ago", s / 60);
-    }
-    if (s < 48 * 3600) {
-        return fmt::format("{} h ago", s / 3600);
-    }
-    return fmt::format("{} d ago", s / 86400);
+    return describe_span(std::chrono::seconds(*seconds)) + " ago";
 }
 
 std::string render_table(const std::vector<DcuRow>& dcus) {
@@ -187,12 +194,10 @@
         return {};
     }
     const auto count = static_cast<std::int64_t>(*waiting);
-    std::string line = fmt::format("{} notification{} waiting", count, count == 1 ? "" : "s");
-    const std::string age = describe_age(static_cast<std::int64_t>(*oldest));
-    // The age is at least 60 seconds here, so describe_age returns a text ending in " ago": 185
-    // gives "3 min ago", cut to "3 min".
-    line += fmt::format(", oldest {}", age.substr(0, age.size() - 4));  // without " ago"
-    return line;
+    // Whole seconds are enough for the wording: 185.7 gives "3 min", just as 185 does.
+    const std::chrono::seconds held(static_cast<std::int64_t>(*oldest));
+    return fmt::format("{} notification{} waiting, oldest {}", count, count == 1 ? "" : "s",
+                       describe_span(held));
 }
 
 CheckResult check_unreachable(std::string_view why) {
